A transition fires only when all its conditions hold, but nothing notices when the conditions passed for it exclude each other, such as "Mode equals 1" together with "Mode equals 2", or a bool required to be both true and false. Such a transition is accepted silently and the state it leads to is simply not entered that way, which is hard to trace from the screen. When a transition is added with conditions that no single parameter value can satisfy, the engine log should carry a warning that names the controller, the transition and a parameter at fault. The transition must still be added, and existing warnings must keep their text.

When a transition is added, AddTransition passes its conditions to DeclareFrom and then moves everything into an AnimatorTransition. DeclareFrom checks each condition on its own: it declares a parameter that is missing, and it warns when the parameter's declared type differs from the type the condition uses. No step compares one condition with another.

That matters because the conditions of a transition are joined by "and". If two of them ask for different values of the same parameter, the transition is dead as soon as it is written. Take a transition from "Idle" to "Tap" with IntEquals("Mode", 1) and IntEquals("Mode", 2). Today "Mode" is declared as an int, both types agree, nothing is logged and the transition is stored. The author then sees only that "Tap" does not start, with no hint that the definition is the cause.

AddTransition is the right place for the check, because it has the complete list of conditions as well as `from` and `to`. DeclareFrom receives only the conditions, so it could not say which transition is wrong, and its signature is declared in the header, which I leave alone. The check has to run before `from`, `to` and `conditions` are moved into the new transition, so it goes directly after the call to DeclareFrom.

The obvious method is to compare conditions in pairs, and I reject it. IntGreater("Mode", 1), IntLess("Mode", 3) and IntNotEquals("Mode", 2) agree in every pair, yet no integer satisfies all three. Instead I collect every condition on one parameter into a closed range, with `low` and `high` as its ends, plus a list of excluded values. The conditions can hold together when some value remains in the range.

Strict comparisons need care, because Greater and Less do not include their threshold. For an int, the first value above 1 is 2, while for a float it is the next representable float after 1. NextAbove and NextBelow express this difference, so the rest of the logic can treat both types alike. With IntGreater("Mode", 1) and IntLess("Mode", 2), `low` becomes 2 and `high` becomes 1, so the range is empty. With FloatGreater and FloatLess on the same two numbers, values such as 1.5 remain and there is no warning.

Bools and triggers fit the same model. The header says that a non-zero value means true for a bool, so If excludes 0 and IfNot pins the range to 0. IsTrue and IsFalse on one name therefore leave `low` and `high` at 0 with 0 excluded. Moving `low` past the excluded value puts it above `high`, and the conflict is found without a special case for bools.

Excluded values only matter when they sit at the low end of the range. If `low` is excluded, it moves to the next value, which may be excluded as well, so the step repeats. I limit the repetition to the number of excluded values, since each distinct one can push `low` up at most once. That bound also means the loop ends even for a threshold so large that adding 1 no longer changes it. The arithmetic for ints is done in double, because a float already loses whole numbers above 16777216.

Conditions that name the same parameter with different types are not combined. Whether a value exists then depends on what the parameter really is, and DeclareFrom already reports at least one of those uses as a mismatch. A guess here could give a false warning on top of the true one, so CanHold considers only conditions that share both the name and the type of the one it is asked about.

The outcome is a warning and nothing stronger. The transition is still stored and the reference is still returned, because callers chain calls on it. The text names the source state, or says "any state" when `from` is empty, then the target state and the parameter. I report only the first parameter at fault, so a transition with two contradictory parameters gives one message, and the second appears once the first is corrected. For the "Mode" example, `low` is 2 and `high` is 1, and the log says that the transition from 'Idle' to 'Tap' can never fire.

This would be the third warning in the file that starts with the controller's name in quotes. I move that prefix into a small Warn helper and use it for the duplicate-state and parameter-type warnings as well, so the three messages cannot drift apart. The resulting text of the two existing warnings is the same character for character, which matters because tests can search the log for fragments of it.

Existing controllers should stay quiet. Callers typically combine a trigger with a bool or an int under another name, such as Trigger("Enter") with IsTrue("Flipped") or with IntEquals("Mode", 1), and conditions on different parameters cannot conflict here. One limit follows from where the check sits: it judges the conditions as they are passed in. The returned AnimatorTransition has public fields, so a condition appended through the reference afterwards is not examined.

A test should use LogCapture and pin down both directions. These lists should each give one warning: two different IntEquals values, IsTrue with IsFalse, IntGreater 1 with IntLess 2, FloatGreater 1 with FloatLess 1, and the three-condition case with IntNotEquals. FloatGreater 1 with FloatLess 2, and IntGreater 1 with IntLess 3, should give none. It should also confirm that the contradictory transition is still present in Transitions(), and that an empty `from` is reported as "any state".

@@ -1,6 +1,8 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -30,6 +32,59 @@
   c.type = type;
   return c;
 }
+
+void Warn(const std::string& controller, const std::string& text) {
+  log::Warning("AnimatorController '" + controller + "': " + text);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The nearest value above / below `value` that a parameter of the type can take.
+double NextAbove(double value, AnimatorParameterType type) {
+  if (type == AnimatorParameterType::Int) return std::floor(value) + 1;
+  return std::nextafter(static_cast<float>(value), kInfinity);
+}
+double NextBelow(double value, AnimatorParameterType type) {
+  if (type == AnimatorParameterType::Int) return std::ceil(value) - 1;
+  return std::nextafter(static_cast<float>(value), -kInfinity);
+}
+
+// Whether one value can satisfy all the conditions with the parameter and type of `subject`.
+bool CanHold(const std::vector<AnimatorCondition>& conditions, const AnimatorCondition& subject) {
+  double low = -kInfinity;
+  double high = kInfinity;
+  std::vector<double> excluded;
+  for (const auto& c : conditions) {
+    if (c.parameter != subject.parameter || c.type != subject.type) continue;
+    switch (c.mode) {
+      case ConditionMode::If:
+        excluded.push_back(0);
+        break;
+      case ConditionMode::IfNot:
+        low = std::max(low, 0.0);
+        high = std::min(high, 0.0);
+        break;
+      case ConditionMode::Equals:
+        low = std::max<double>(low, c.threshold);
+        high = std::min<double>(high, c.threshold);
+        break;
+      case ConditionMode::NotEqual:
+        excluded.push_back(c.threshold);
+        break;
+      case ConditionMode::Greater:
+        low = std::max(low, NextAbove(c.threshold, c.type));
+        break;
+      case ConditionMode::Less:
+        high = std::min(high, NextBelow(c.threshold, c.type));
+        break;
+    }
+  }
+  // Each excluded value can push the low end up once at most.
+  for (size_t i = 0; i < excluded.size(); ++i)
+    if (std::find(excluded.begin(), excluded.end(), low) != excluded.end())
+      low = NextAbove(low, subject.type);
+  return low <= high;
+}
 }  // namespace
 
 AnimatorCondition AnimatorCondition::Trigger(std::string name) {
@@ -68,8 +123,7 @@
                                             std::shared_ptr<const AnimationClip> clip,
                                             float speed) {
   if (FindState(name))
-    log::Warning("AnimatorController '" + name_ + "': state '" + name +
-                 "' added twice; the first one is used");
+    Warn(name_, "state '" + name + "' added twice; the first one is used");
   AnimatorState s;
   s.name = std::move(name);
   s.clip = std::move(clip);
@@ -81,6 +135,13 @@
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to,
                                                       std::vector<AnimatorCondition> conditions) {
   DeclareFrom(conditions);
+  auto blocked = std::find_if(conditions.begin(), conditions.end(), [&](const auto& c) {
+    return !CanHold(conditions, c);
+  });
+  if (blocked != conditions.end())
+    Warn(name_, "transition from " + (from.empty() ? "any state" : "'" + from + "'") + " to '" +
+                    to + "' can never fire; its conditions on '" + blocked->parameter +
+                    "' exclude each other");
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
@@ -111,8 +172,8 @@
     if (!p) {
       parameters_.push_back({c.parameter, c.type, 0});
     } else if (p->type != c.type) {
-      log::Warning("AnimatorController '" + name_ + "': parameter '" + c.parameter + "' is a " +
-                   ToString(p->type) + ", used as a " + ToString(c.type));
+      Warn(name_, "parameter '" + c.parameter + "' is a " + ToString(p->type) + ", used as a " +
+                      ToString(c.type));
     }
   }
 }
